chk_triangle_vs_work tries every grid line in the index ranges it is given, and those ranges come from the triangle's bounding box. A slender or diagonal triangle fills little of its box, so most of the lines that pass the depth checks lie well beside it and still go on to the plane and facet test. Please make the scan pass over lines that are clearly beside the triangle in each scan row. Which triangles hit, and in which family, must stay the same, including hits near a vertex or an edge. The caller's plane may stay uncomputed when only such lines had material.

The scan in chk_triangle_vs_work runs over ci from c_first to c_last and, inside that, over bi for the grid lines of one row. It rejects a line when the count is below 2, or when the range from d[0] to d[n - 1] misses the triangle's depth range t_min to t_max. Both checks look only along the depth axis. Nothing asks whether the line, seen along that axis, is anywhere near the triangle.

This matters because the index ranges describe the triangle's bounding box. A right triangle with its legs along the axes covers half of its box, and a slender diagonal one covers almost none of it. Every other line that holds material at the right depth goes on to the plane and the facet test. The facet test works with unit vectors and angles, so it is the costly step. The head check runs this for the triangles that survive its box tests, and a diagonal triangle is exactly what a box test handles badly.

Take a triangle with vertices (0, 0, 5), (100, 100, 5) and (100, 101, 5), Z lines at a pitch of 1, and the row at y = 50. Suppose that the lines at x = 0 to 44 hold material from 0 to 10 and the rest of the row is empty. The depth range of the triangle is just 5, so all 45 of those lines pass the depth checks. The facet test then has to turn down 45 points, the nearest of which is more than 4 mm to the side of the triangle.

The natural place for a tighter limit is the row. Once pc is known, the triangle's extent along b at that row follows from its three edges, and one pair of comparisons per line is enough. A barycentric test on each line would also reject the outside lines, but it would repeat the edge arithmetic for every line and would still need a tolerance of its own. Tightening the index ranges before the call cannot help, because a single pair of b limits has to serve all the rows.

The tolerance is the delicate part. According to its header, stl_point_in_facet accepts more than the exact triangle: a point closer than 0.01 to a vertex counts, and so does a point from which two vertices lie in opposite directions with a cosine below -0.999999. If I cut each row at the exact edges, I would lose hits that the check reports today. The narrowing therefore needs a margin that is never smaller than what the facet test allows.

The edge rule has a width that grows with the edge. A cosine of -0.999999 leaves an angle of about 0.00141 radians short of a straight line, and the widest point is at the middle of the edge, at about 0.00035 times its length. I take 0.001 times the longest edge, which is well above that, and add 0.02, which is twice the vertex distance. The edge length is measured in all three axes, because the facet test is a 3-D test. Projection along the depth axis can only shorten a distance, so the same margin holds in the b and c directions.

The margin has to apply along c as well as along b. A point in the row at pc may be accepted because of a part of the triangle that lies slightly above or below that row. I therefore take the part of each edge whose c value lies within the margin of pc, collect the smallest and largest b on those parts, and widen the result by the margin once more. The corners of the triangle clipped to that strip all lie on its edges, so looking at the three edges is sufficient. An edge with constant c has no slope to divide by, and it simply contributes its full length.

For the example row, the longest edge is about 142.13, so the margin is about 0.162. The edge from the first to the second vertex gives b from about 49.84 to 50.16, and the edge back from the third vertex gives about 49.34 to 49.67. The third edge lies at y = 100 to 101 and does not count. After widening, the row spans about 49.18 to 50.32. The lines at x = 0 to 44 drop out before their counts are read, and in this row only x = 50 can still reach the depth checks.

An accepted point just outside shows that the margin does its job. With vertices (0, 0, 5), (10, 0, 5) and (0, 10, 5), a Z line at x = 10.005, y = 0 with material from 0 to 10 is 0.005 from the second vertex. If the index range includes that line, the result is 1 today. The longest edge is about 14.14, the margin is about 0.034, and the row reaches to about 10.034. The line stays in the scan and the result is still 1.

Reading pb has to move to the top of the inner loop so that a line is rejected before its count and depths are fetched. I use continue on both sides of the span instead of breaking out past the upper end, because then nothing depends on coords_b being in ascending order. A row with no part of the triangle within the margin is skipped whole. The early return for an empty c range stays ahead of all the new work, so a call with such a range still never touches the coordinate tables.

One side effect is visible to a direct caller. The header says that the first interval that needs the plane fills it, and lines beside the triangle no longer need it. After a result of 0, plane may therefore still be zero where it used to be filled. That fits the documented meaning, since a zero normal means not yet computed and the next family can fill it. The row computation also costs a little for tiny triangles, but it is only a few operations on three edges, which is probably less than one facet test.

A test should pin down that results do not change. The slender triangle should give 0 when only the lines beside it hold material, and 1 once a line through it does. The line at 10.005 should keep its hit near the vertex, and a line slightly outside the middle of a long slanted edge should keep its edge hit. It is also worth running those shapes with the axes permuted for the X and Y families, because b and c change meaning there.

@@ -1,8 +1,9 @@
 /*
  * Cuts the stock's grid lines with the plane of one triangle and reports the first cut that lies
  * both in material and on the triangle. The triangle's bounding box is turned into index ranges,
- * and one scan then serves the Z, X and Y lines with the axes permuted. Depth ranges reject most
- * of the work before the plane and the facet test are needed. The work is only read.
+ * and one scan then serves the Z, X and Y lines with the axes permuted. Each scan row is narrowed
+ * to the part of the box that the triangle covers there, and depth ranges reject most of the rest
+ * before the plane and the facet test are needed. The work is only read.
  */
 #include "sim/chk_work.h"
 
@@ -11,6 +12,61 @@
 #include "geom/stl_point.h"
 #include "work/dexel.h"
 #include "geom/tri.h"
+
+namespace {
+
+// stl_point_in_facet also accepts points a little outside the triangle: closer than 0.01 to a
+// vertex, or beside an edge by up to about 0.00035 of its length (cosine below -0.999999). Both
+// values here are larger than that, so narrowing a row never drops a point it would accept.
+constexpr double REACH_VERTEX = 0.02;
+constexpr double REACH_EDGE = 0.001;
+
+// The distance from the triangle beyond which the facet test accepts no point of its plane.
+double facet_reach(const double tri[9])
+{
+    double longest_sq = 0.0;
+    for (int v = 0; v < 3; v++) {
+        const double* p = tri + 3 * v;
+        const double* q = tri + 3 * ((v + 1) % 3);
+        const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+        longest_sq = std::fmax(longest_sq, dx * dx + dy * dy + dz * dz);
+    }
+    return REACH_VERTEX + REACH_EDGE * std::sqrt(longest_sq);
+}
+
+// The range of axis b that the triangle, widened by reach, covers in the row at pc on axis c.
+// False when the row passes the triangle by more than reach.
+bool row_span(const double tri[9], int b, int c, double pc, double reach, double* b_min,
+              double* b_max)
+{
+    const double c_lo = pc - reach, c_hi = pc + reach;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    // The triangle clipped to c_lo .. c_hi has all its corners on the edges, so the clipped
+    // edges alone give its extent along b.
+    for (int v = 0; v < 3; v++) {
+        const double* p = tri + 3 * v;
+        const double* q = tri + 3 * ((v + 1) % 3);
+        if (std::fmax(p[c], q[c]) < c_lo || std::fmin(p[c], q[c]) > c_hi)
+            continue;
+        double s0 = 0.0, s1 = 1.0;
+        const double dc = q[c] - p[c];
+        // An edge along the row lies in the strip with its whole length.
+        if (dc != 0.0) {
+            const double u = (c_lo - p[c]) / dc, w = (c_hi - p[c]) / dc;
+            s0 = std::fmax(s0, std::fmin(u, w));
+            s1 = std::fmin(s1, std::fmax(u, w));
+        }
+        const double b0 = p[b] + s0 * (q[b] - p[b]);
+        const double b1 = p[b] + s1 * (q[b] - p[b]);
+        lo = std::fmin(lo, std::fmin(b0, b1));
+        hi = std::fmax(hi, std::fmax(b0, b1));
+    }
+    *b_min = lo - reach;
+    *b_max = hi + reach;
+    return lo <= hi;
+}
+
+}  // namespace
 
 int chk_triangle_vs_work(const double tri[9], double plane[4], int a, int b, int c, int b_first,
                          int b_last, int c_first, int c_last, int stride, const double* coords_b,
@@ -24,9 +80,17 @@
     }
     if (c_first > c_last)
         return 0;
+    const double reach = facet_reach(tri);
     for (int ci = c_first; ci <= c_last; ci++) {
         const double pc = coords_c[ci];
+        double b_min, b_max;
+        if (!row_span(tri, b, c, pc, reach, &b_min, &b_max))
+            continue;
         for (int bi = b_first; bi <= b_last; bi++) {
+            // Inside the box but beside the triangle: no need to look at the line itself.
+            const double pb = coords_b[bi];
+            if (pb < b_min || pb > b_max)
+                continue;
             const int64_t line = (int64_t)ci * stride + bi;
             const int32_t n = counts[line];
             if (n < 2)
@@ -36,7 +100,6 @@
             // ascending order.
             if (d[0] > t_max || t_min > d[n - 1])
                 continue;
-            const double pb = coords_b[bi];
             // Depths pair up as material intervals: four depths give d[0]..d[1] and d[2]..d[3],
             // and the gap between them is empty.
             for (int32_t k = 0; k + 1 < n; k += 2) {
